The task ordering tests pin what a synchronous command holds back, but they leave parts of that rule unchecked. No test fails if replies of tasks that finish while its dialog is open wait for the user's answer, which would make the other window look stuck. Nor is it checked that a waiting main-thread step and later requests from both windows run in arrival order afterwards. The test for a blocking step of a synchronous command says its dialog holds, yet sends nothing to prove it. Please cover these cases, and check the held state while the dialog is still open.

The rule under test has two halves. While a synchronous command runs, requests and main-thread steps wait, even if a dialog of that command keeps the main loop turning. Deliveries to the pages do not wait. The main queue documents both halves: its drain runs the deliveries first, and then the waiting steps unless the queue is held. The tests should state both halves, because a change to the queue or the bridge could break one and leave the other intact.

The exit request test shows the gap well. While the dialog is open, it opens `installer_started`, waits until one step is in the queue, pumps 20 times and checks that `shell.exits()` is empty. The installing task asks for the exit and then returns, so its reply should reach the big screen during those pumps. The hook never looks at that reply. If replies were put among the held steps, the hook would still pass.

I want a direct case for the delivery half as well, with no exit involved. Two runs of `open_tablet_test`, one from each window, wait on a gate that opens inside the dialog of `import_local_backup`. The hook pumps until each window has one reply and expects `1:ok:true` on the main window and `2:ok:true` on the big screen. After the dialog is cancelled, the main window must hold `1:ok:true` followed by `3:ok:null`. With both windows involved, a fault that delays the replies of just one of them also shows.

Inside that hook I use `pump_until` instead of a fixed number of pumps. The tasks finish on other threads, so 20 quick pumps may all pass before a reply is posted, and the test would then fail at random. `pump_until` drains the queue on the test thread, just as the dialog's nested loop would, and gives up after 20 seconds. With a queue that held replies, the wait would time out inside the dialog and name the fault at the right moment. For the opposite check, that something does not happen, a fixed number of pumps remains the right tool.

The second case concerns what happens once the hold ends. The queue promises that everything held runs in arrival order, whether it was posted by a task or admitted as a page request. I let a `print_start_groups` task post its step first and wait until it is in the queue. Then I send `local_database_path` from the big screen, followed by the same command from the main window. The expected record is `dialog answered`, `step`, `request of storskjerm`, `request of main`.

The order of arrivals in that case has to be certain, or the expectation would be a guess. The step comes from another thread, so `steps_waiting(1)` must return before the first request is sent. The two requests are sent from the test thread and so arrive in the order they are written. Sending a request first and then waiting for two entries would also work if admitted requests are counted as waiting steps. They probably are, but the test does not need to depend on it.

I compare the record kept on the main thread, not the replies on the big screen. That window gets the reply of the task and the reply of its synchronous request. The task goes on in its own thread after its step, so either reply may come first. Both windows therefore only have to reach two replies before I read `order`, which is written on the main thread alone and needs no lock.

In the existing test of the main-thread step, the dialog hook pumps 20 times and checks nothing before it closes. The record compared at the end already shows that the step came last, so this is a matter of precision. Checking inside the hook that `order` is just `sync start`, and that the big screen has no reply, places a failure at the moment it happens. The reply must be missing there because the task is still waiting for the value of its step.

For the exit test I add one wait inside the hook: the big screen must have its single reply before `exits()` is checked. In the present program the hook then sees one reply and an empty list of exits, and the exit code 0 is taken up after the dialog. This separates the two things the task leaves behind, a delivery that goes through and a step that waits. The comment above the test should mention the reply as well.

The test of `blocking()` in a synchronous command says in its comment that the dialog opens and holds on the main thread. Today it sends one request, `export_norgesfelt_xlsx`, and waits for the main window's reply, so only the opening is proved. I send `local_database_path` with id 2 from the big screen while the dialog is open, pump 20 times and expect that its body has not run. Afterwards the big screen must have `2:ok:null`, which also shows that the request was delayed and not dropped.

That last wait also guards against the hook never running. The second request is sent only from inside the dialog, so if the dialog were asked from a pool thread, the hook would be skipped and the big screen would never get a reply. The same holds for the case with the two tablet tests, whose gate opens only inside the hook. A separate flag for having been inside the dialog would add nothing in either place.

All of this stays within what the test shell already offers: gates, `while_open`, `pump_until` and `steps_waiting`. I leave channel messages and events out, although the queue treats them as deliveries too, because they need a channel argument or a listening page and would make these cases harder to read. The description at the top of the test source lists what it covers, so it should name the order of held work and the replies that arrive during a dialog.

@@ -1,5 +1,6 @@
 // Where and when the steps of commands run: the hold of a synchronous command over every
-// other request and main-thread step, replies in the order the commands finish, and exit
+// other request and main-thread step, the order in which the held work runs afterwards,
+// replies in the order the commands finish (also while a dialog holds the rest), and exit
 // requests. The shell is the test double with the real bridge, main queue and runtime; the
 // command bodies are set per test.
 #include <gtest/gtest.h>
@@ -101,6 +102,34 @@
                                                               "1:ok:\"lastet ned\""}));
 }
 
+// The hold is for requests and steps, not for replies: tasks that finish while the dialog of
+// a synchronous command is open answer both windows before the user has answered the dialog.
+TEST(TaskOrdering, RepliesOfFinishedTasksArriveWhileADialogIsOpen) {
+    CommandTable table;
+    Gate may_finish;
+    table.set_body("open_tablet_test", [&](Invocation& call) -> Outcome {
+        return blocking(call.app, [&] {
+            may_finish.wait();
+            return Json(true);
+        });
+    });
+    table.set_body("import_local_backup", [](Invocation& call) -> Outcome {
+        return answer_path(call.app.dialogs().open_file({"Velg sikkerhetskopi", {}, {}, nullptr}));
+    });
+    TaskShell shell(table);
+    shell.send(shell.main, 1, "open_tablet_test");
+    shell.send(shell.big_screen, 2, "open_tablet_test");
+    shell.scripted().while_open = [&](const std::string&) {
+        may_finish.open();
+        ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 1 && shell.big_screen.replies().size() == 1; }));
+        EXPECT_EQ(shell.main.replies(), std::vector<std::string>{"1:ok:true"});
+        EXPECT_EQ(shell.big_screen.replies(), std::vector<std::string>{"2:ok:true"});
+    };
+    shell.send(shell.main, 3, "import_local_backup");
+    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 2; }));
+    EXPECT_EQ(shell.main.replies(), (std::vector<std::string>{"1:ok:true", "3:ok:null"}));
+}
+
 // Several runs of one command at once, more than a small fixed pool would hold: every one
 // is running before any is let go.
 TEST(TaskOrdering, ManyRunsOfOneCommandRunAtOnce) {
@@ -151,6 +180,8 @@
         reach_step.open();
         ASSERT_TRUE(shell.steps_waiting(1));
         for (int i = 0; i < 20; ++i) shell.pump();
+        EXPECT_EQ(order, std::vector<std::string>{"sync start"}) << "the step ran inside the synchronous command";
+        EXPECT_TRUE(shell.big_screen.replies().empty());
     };
     shell.send(shell.main, 2, "import_local_backup");
     ASSERT_TRUE(shell.pump_until([&] { return shell.big_screen.replies().size() == 1; }));
@@ -158,8 +189,46 @@
     EXPECT_EQ(shell.big_screen.replies(), std::vector<std::string>{"1:ok:\"storskjerm\""});
 }
 
+// What a synchronous command held back runs in the order it arrived, steps of tasks and
+// requests of both windows alike: no request overtakes a step that already waited.
+TEST(TaskOrdering, HeldStepsAndRequestsRunInTheOrderTheyArrived) {
+    CommandTable table;
+    Gate reach_step;
+    std::vector<std::string> order;  // main thread only
+    table.set_body("print_start_groups", [&](Invocation& call) -> Outcome {
+        reach_step.wait();
+        return on_main(call.app, [&] {
+            order.push_back("step");
+            return Json(nullptr);
+        });
+    });
+    table.set_body("local_database_path", [&](Invocation& call) -> Outcome {
+        order.push_back("request of " + call.window->label());
+        return Json(nullptr);
+    });
+    table.set_body("import_local_backup", [&](Invocation& call) -> Outcome {
+        call.app.dialogs().open_file({"Velg sikkerhetskopi", {}, {}, nullptr});
+        order.push_back("dialog answered");
+        return Json(nullptr);
+    });
+    TaskShell shell(table);
+    shell.send(shell.big_screen, 1, "print_start_groups");
+    shell.scripted().while_open = [&](const std::string&) {
+        reach_step.open();
+        ASSERT_TRUE(shell.steps_waiting(1));  // the step is in the queue before the requests
+        shell.send(shell.big_screen, 3, "local_database_path");
+        shell.send(shell.main, 4, "local_database_path");
+        for (int i = 0; i < 20; ++i) shell.pump();
+        EXPECT_TRUE(order.empty());
+    };
+    shell.send(shell.main, 2, "import_local_backup");
+    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 2 && shell.big_screen.replies().size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog answered", "step", "request of storskjerm", "request of main"}));
+}
+
 // An exit request from a task is taken up by the main thread, after a running synchronous
-// command, and does not wait for other running tasks.
+// command, and does not wait for other running tasks. The reply of the task that asked for
+// it is not held with it.
 TEST(TaskOrdering, ExitRequestRunsOnTheMainThreadWithoutWaitingForTasks) {
     CommandTable table;
     Gate never_before_exit, installer_started;
@@ -183,6 +252,7 @@
         installer_started.open();
         ASSERT_TRUE(shell.steps_waiting(1));
         for (int i = 0; i < 20; ++i) shell.pump();
+        ASSERT_TRUE(shell.pump_until([&] { return shell.big_screen.replies().size() == 1; }));
         EXPECT_TRUE(shell.exits().empty()) << "the exit ran inside the synchronous command";
     };
     shell.send(shell.main, 3, "export_local_backup");
@@ -203,10 +273,21 @@
             return call.app.dialogs().save_file({"Lagre Norgesfelt", {}, "norgesfelt.xls", {}, nullptr});
         }));
     });
+    bool request_ran = false;
+    table.set_body("local_database_path", [&](Invocation&) -> Outcome {
+        request_ran = true;
+        return Json(nullptr);
+    });
     TaskShell shell(table);
     shell.scripted().answer = [](const std::string&) { return std::filesystem::path("/tmp/norgesfelt.xls"); };
+    shell.scripted().while_open = [&](const std::string&) {
+        shell.send(shell.big_screen, 2, "local_database_path");
+        for (int i = 0; i < 20; ++i) shell.pump();
+        EXPECT_FALSE(request_ran) << "the dialog inside the blocking step did not hold the request";
+    };
     shell.send(shell.main, 1, "export_norgesfelt_xlsx", {{"export", Json::object()}});
-    ASSERT_TRUE(shell.pump_until([&] { return !shell.main.replies().empty(); }));
+    ASSERT_TRUE(shell.pump_until([&] { return !shell.main.replies().empty() && !shell.big_screen.replies().empty(); }));
+    EXPECT_EQ(shell.big_screen.replies(), std::vector<std::string>{"2:ok:null"});
     EXPECT_EQ(shell.scripted().opened(), std::vector<std::string>{"save Lagre Norgesfelt @none"});
     EXPECT_EQ(shell.main.replies(), std::vector<std::string>{"1:ok:\"/tmp/norgesfelt.xls\""});
 }
